The result line on the "Выходы" page says the same thing whether the module stayed silent, sent a damaged reply or the serial port broke, and does not say why a port failed to open. Hovering over the line should show the known cause, so an installer knows what to check.

ShowCommandResult reduces each TOperationResult to a fixed phrase. Every Failed becomes "модуль не отвечает, команда не выполнена", although a failed command can equally mean a reply with a wrong CRC or a serial port that failed partway. NotRun after a failed open says only "порт не открыт, команда не отправлена". The line is meant to stay on the page after the command, but it drops the one fact that tells an installer whether to look at the cable, the port or the module.

The cause already exists in words. LastDeviceError keeps what the link reported for the last operation, and LinkErrorCause turns that into the installer's wording, or an empty string when the link gave none. For a port that did not open, FSession.OpenProblem() holds the reason. I prefer LinkErrorCause to LinkFailureText, because the latter can fall back to the link's own text, which may be a multi-line dump of the packet and the reply. I put the cause in the tooltip of laCommandResult instead of appending it to the phrase: the line keeps its present wording and length, and anything that compares its text still gets the same string.

The tooltip must never outlive its command. I set it on each call, from a string that starts empty, so a success, a cancellation or a NotRun without a port failure clears the previous cause. A failure with no link error, such as an exception from the operation, also leaves it empty. OpenProblem is read only when LastPortOpenFailed() is true, since otherwise it says nothing about this command.

Take a reply with a wrong CRC, which the link reports as code 23. Today the line ends in "модуль не отвечает, команда не выполнена" and nothing here mentions the CRC. With the change the line reads the same, and its tooltip holds what LinkErrorCause returns for that error. If the next command succeeds, the line ends in "выполнено" and the tooltip is empty. A test should pin down both steps, plus a port that does not open, where the tooltip equals OpenProblem().

@@ -113,20 +113,27 @@
 void TOutputsFrame::ShowCommandResult(const QToolButton* button, TOperationResult result)
 {
     QString outcome;
+    // Why the command failed or was not sent, in words; empty when no cause is known.
+    QString cause;
     switch (result) {
     case TOperationResult::Succeeded:
         outcome = QStringLiteral("выполнено");
         break;
     case TOperationResult::Failed:
         outcome = QStringLiteral("модуль не отвечает, команда не выполнена");
+        cause = QString::fromStdString(LinkErrorCause(LastDeviceError()));
         break;
     case TOperationResult::Cancelled:
         outcome = QStringLiteral("команда отменена");
         break;
     case TOperationResult::NotRun:
         // NotRun is split by whether opening the port failed.
-        outcome = LastPortOpenFailed() ? QStringLiteral("порт не открыт, команда не отправлена")
-                                       : QStringLiteral("команда не отправлена");
+        if (LastPortOpenFailed()) {
+            outcome = QStringLiteral("порт не открыт, команда не отправлена");
+            cause = FSession.OpenProblem();
+        } else {
+            outcome = QStringLiteral("команда не отправлена");
+        }
         break;
     }
     const auto* name = qobject_cast<const QLabel*>(OutputControl(this, "laO", Tag(button->parentWidget()), ""));
@@ -137,4 +144,7 @@
     // Every outcome other than success turns the line red; a success clears the style back to the
     // default.
     ui->laCommandResult->setStyleSheet(failed ? QStringLiteral("color: %1;").arg(ToQColor(clRed).name()) : QString());
+    // The line keeps its short wording and gives the cause under the pointer. It is set every
+    // time, so that an empty cause clears the one of an earlier command.
+    ui->laCommandResult->setToolTip(cause);
 }
